Two of the differential tests measure the peak memory of the fast and the literal machine, and each spells out the same steps by hand: write the program, build both command lines, compare the peaks, check both exit statuses. The memory rule should be stated in one place, so that the two tests cannot drift apart. Programs, commands, bounds and expected statuses must stay as they are.

Two tests end in nearly the same block. The one with the chain of 200000 selectors writes its program to a file, builds a command from `TOLMRUN_BIN`, and calls `peakkb` once for the fast machine and once with `--reference`. It requires the first figure to be less than twice the second, then checks that both exit statuses are 0. `ADeepRecursionStopsAtTheMemoryLimit` does the same with a short recursive program, a `TOLM_MEMORY=64M` setting before the command, and an expected status of 1. Even the place of the blank after the binary's name differs between the two, although the resulting commands have the same form. If someone changed the factor of two in one block, the other would silently keep the old rule.

The anonymous namespace already has a helper, `expectalike`, for checks that compare what both machines show, so a second helper beside it for the memory comparison fits the file. What varies between the two blocks is the program text, the file it is written to, the setting before the command and the exit status, and these become the parameters. I considered folding the memory check into `expectalike`, but that function works on the results of `runseen`, while these two tests need `peakkb` on a command line. Giving every differential program a memory bound would also be a new requirement, not a tidier form of the old one.

The commands have to come out unchanged. With an empty setting, the chain test still runs the binary, a blank and the path, and the reference run still has `--reference` before the path. For the recursion, the setting is passed as `TOLM_MEMORY=64M ` with its trailing blank, so the command again begins with the assignment, a blank and the binary. I let the caller supply that blank and say so in the comment, because adding one inside the helper would put a stray blank at the front of the chain's command.

The comparison keeps its strict bound. If the literal machine took 1000 kilobytes, a fast run of 1999 would pass and one of 2000 would fail, both under the present lines and in the helper. Likewise, a fast run of the recursion that ended with status 0 would still fail, since 1 is expected there. Both statuses are read only after the `EXPECT_LT` statement has finished, so `peakkb` has filled them in by then, whichever of its two calls runs first.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test. Only one call is made from each of the two tests, so the test's name still tells which program failed. I do not print the program text as `expectalike` does, because the chain is about 400000 characters long. The chain keeps its own `.chain` file beside `out`, and no new test is needed, since both existing ones exercise the helper, one for each expected status.

@@ -10,6 +10,19 @@
 void expectalike(const std::string &program, const std::string &out) {
   Seen fast = runseen(program, false, out, 20), reference = runseen(program, true, out, 20);
   EXPECT_EQ(difference(fast, reference), "") << program;
+}
+
+// Writes the program to path and runs it there on both machines: each must end with the given
+// exit status, and the fast one must take less than twice the memory of the literal one. The
+// settings are put before the command as they stand, so they end in a blank unless empty.
+void expectfrugal(const std::string &program, const std::string &path, const std::string &settings,
+                  int status) {
+  writefile(path, program);
+  std::string run = settings + std::string(TOLMRUN_BIN) + " ";
+  int fast, reference;
+  EXPECT_LT(peakkb(run + path, fast), 2 * peakkb(run + "--reference " + path, reference));
+  EXPECT_EQ(fast, status);
+  EXPECT_EQ(reference, status);
 }
 
 }  // namespace
@@ -173,24 +186,12 @@
   expectalike("gg (V (V 1 2) (x\\y\\z\\x)),gg\\p\\p (a\\a) " + times("I ", 253) + "K", out);
   // a spine as deep as the text nests, each level as long as the one above it
   expectalike(times("I (", 100000) + "K" + times(")", 100000) + " [b] [c]", out);
-  std::string path = out + ".chain";
-  writefile(path, times("I ", 200000) + "K");
-  int fast, reference;
-  std::string run = std::string(TOLMRUN_BIN) + " ";
-  EXPECT_LT(peakkb(run + path, fast), 2 * peakkb(run + "--reference " + path, reference));
-  EXPECT_EQ(fast, 0);
-  EXPECT_EQ(reference, 0);
+  expectfrugal(times("I ", 200000) + "K", out + ".chain", "", 0);
 }
 
 // A recursion that never ends stops at the memory limit on both machines, and the fast machine's
 // own stacks, which grow faster than the cells it makes, count against the limit with them: its
 // run takes no more memory than twice the literal machine's, whose continuation is made of cells.
 TEST(Differential, ADeepRecursionStopsAtTheMemoryLimit) {
-  std::string out = scratchdir() + "out";
-  writefile(out, "ff 1,ff\\n\\1+ff(n-1)");
-  std::string run = "TOLM_MEMORY=64M " + std::string(TOLMRUN_BIN);
-  int fast, reference;
-  EXPECT_LT(peakkb(run + " " + out, fast), 2 * peakkb(run + " --reference " + out, reference));
-  EXPECT_EQ(fast, 1);
-  EXPECT_EQ(reference, 1);
+  expectfrugal("ff 1,ff\\n\\1+ff(n-1)", scratchdir() + "out", "TOLM_MEMORY=64M ", 1);
 }
